The test for copying ship-building data only proves that the build count and the candidates arrive. The materials on offer, the capacity percentage and the selected ship type could be lost in a copy, or old materials could survive it, without a failure. Cover these, including that the copy still holds its candidates and materials once the source is emptied, because the building steps depend on this data.

The present test fills the source's candidates, puts a stale candidate of type 9 into the target, assigns, and then checks the build count, the number of candidates and two lookups by type. The target never holds a material before the assignment, and no check on materials follows it. The class keeps two arrays, and its assignment is documented to refill both of them and to carry both counts. An assignment that skipped the materials or the capacity percentage would therefore still pass these checks.

I extend this test rather than write a separate one, because the source, the stale target and the assignment are already here, and the materials need the same arrangement. The source gets two materials, 4 and 6, with different durability, performance and price rates. The target gets a stale material with id 9, matching the stale candidate. After the assignment I expect two materials, the rates 120, 140 and 160 on material 6, and no result for id 9. If the materials were not copied, the target would still hold its single stale entry, so the size check would fail with 1 instead of 2. If the new entries were appended to the old one, the size would be 3. Under the present lines neither mistake is noticed.

For the percentage I compare the stored value, and I also check the capacity bounds computed from the copy. These bounds need the ship type, the candidates and the percentage together. With type 2 selected, the first matching candidate has a total of 100, so 10 percent gives 90 and 110. A lost percentage would give 100 on both sides, and a lost ship type would leave no matching candidate and give 0. If the search picked the later candidate with a total of 999 instead, the upper bound would be held at 1000. One pair of numbers thus covers several ways of going wrong, and the direct check on the percentage helps to tell them apart.

The last point is ownership. Once the other checks have run, I empty both arrays of the source and expect the copy to keep its three candidates and two materials. `CArray` copies element by element, so this holds today, and the check would catch a later change that made two records share their storage. It has to come after the checks on the contents, so that a failure there is not confused with a sharing problem.

The size check and the null check on material 6 are assertions that stop the test, because the rates are read through the returned pointer. The existing checks stay as they are, and the comment about type 9 remains true. I leave fitted parts out, since they follow a rule of their own in the ship record and are not part of this gap.

@@ -166,17 +166,48 @@
     // Makes the two candidates of type 2 differ, so a total of 100 proves that the search returns
     // the first.
     data.GetCandidates()[2].SetTotalCapacity(999);
+    // The two materials differ in every rate, so the copy's values show which one they came from.
+    for (BYTE id : {BYTE(4), BYTE(6)}) {
+        CCommandNewShip::CMaterial material;
+        material.SetMaterialId(id);
+        material.SetDurabilityRate(id == 6 ? 120 : 110);
+        material.SetPerformanceRate(id == 6 ? 140 : 130);
+        material.SetPriceRate(id == 6 ? 160 : 150);
+        data.GetMaterials().Add(material);
+    }
+    data.GetShip().SetShipType(2);
+    data.SetCapacityPercent(10);
     CNewShipData copy;
     CRyShipData stale = Candidate(9, 1);
     // Already in the target before the assignment; the copy must replace it, so type 9 is not
     // found afterwards.
     copy.GetCandidates().Add(stale);
+    // The same for a material.
+    CCommandNewShip::CMaterial staleMaterial;
+    staleMaterial.SetMaterialId(9);
+    copy.GetMaterials().Add(staleMaterial);
     copy = data;
     EXPECT_EQ(copy.GetBuildCount(), 3u);
     ASSERT_EQ(copy.GetCandidates().GetSize(), 3);
     ASSERT_NE(copy.FindCandidate(2), nullptr);
     EXPECT_EQ(copy.FindCandidate(2)->GetTotalCapacity(), 100);
     EXPECT_EQ(copy.FindCandidate(9), nullptr);
+    ASSERT_EQ(copy.GetMaterials().GetSize(), 2);
+    const CCommandNewShip::CMaterial* copied = copy.FindMaterial(6);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetDurabilityRate(), 120);
+    EXPECT_EQ(copied->GetPerformanceRate(), 140);
+    EXPECT_EQ(copied->GetPriceRate(), 160);
+    EXPECT_EQ(copy.FindMaterial(9), nullptr);
+    // The bounds need the ship's type, the candidates and the percentage: 10 percent around 100.
+    EXPECT_EQ(copy.GetCapacityPercent(), 10u);
+    EXPECT_EQ(copy.GetMinTotalCapacity(), 90);
+    EXPECT_EQ(copy.GetMaxTotalCapacity(), 110);
+    // The copy has elements of its own, so emptying the source leaves them in place.
+    data.GetCandidates().RemoveAll();
+    data.GetMaterials().RemoveAll();
+    EXPECT_EQ(copy.GetCandidates().GetSize(), 3);
+    EXPECT_EQ(copy.GetMaterials().GetSize(), 2);
     const CShipMaterialItem item(4, CString(u"Oak"));
     EXPECT_EQ(item.GetId(), 4);
     // A new item is not affordable until told otherwise, and one made without arguments has id -1.
